In the handshake tests, `with` treats an empty value as a request to leave the field out. A header that is present but empty therefore cannot be built, and a row written that way silently tests a missing header instead. A client can send an empty field, so the tests should be able to express both cases and keep them apart. Please cover empty and missing values for the connection, key, version and origin fields, including an origin when any is accepted, and for the upgrade field in `asks_websocket`. The existing expectations must stay as they are.

The helper `with` copies `kGood` without any field called `name` and then appends the new field only if `value` is not empty. Its comment states this as intended: `with("origin", "")` gives a request with no origin at all. The empty string therefore serves as a marker for removal, although it is also a legal header value. That double meaning is the fault, because a field that is present with nothing in it is a different request from one that lacks the field.

The consequence is easy to miss. Someone who writes a row with `with("sec-websocket-key", "")` and calls it an empty key gets a header list with no `sec-websocket-key` entry, one field shorter than `kGood`. The row passes, since a missing key is refused with 400, but the empty key never reaches `check_handshake`. The rows "no key", "no version" and "no origin where one is required" use this form deliberately, and they are correct only because of the special case.

I split the two meanings. A new helper, `without(name)`, returns `kGood` minus the named field, using the loop that `with` has today. `with(name, value)` then starts from `without(name)` and always appends the pair, whatever the value is. For `with("origin", "")` the present lines give a list with no origin entry, while the new lines give a list as long as `kGood` whose last entry is `origin` with an empty value. For a non-empty value such as "https://evil.example" both versions give the same list, with the field moved to the end.

I considered making the value a `std::optional<std::string>`, with `std::nullopt` meaning removal. It would work, but the rows already pass `std::nullopt` for the origins that are not checked, and a second `std::nullopt` with another meaning in the same row would be hard to read. A separate function name says what the row does at the point of use. A boolean parameter would have the same readability problem.

Since `with` changes meaning for an empty value, the three rows that rely on removal have to move to `without`. If I left them alone they would still compile and most likely still pass, but their labels would be wrong: "no key" would send an empty key. I keep their labels and expected statuses exactly as they are, so the missing-field checks lose nothing.

Next to each of those rows I add the empty counterpart. The expected statuses come from the documented contract of `check_handshake`. A key that is not 16 bytes in base64 is refused with 400, and an empty key decodes to no bytes. A version other than 13 is refused with 426, and an empty version is not 13. When origins are listed, the Origin field must equal one of them, and an empty value does not equal "https://good.example", so that row expects 403.

The connection field gets the same pair. The existing row there replaces it with "keep-alive", which still carries a token. Neither an empty connection field nor an absent one says "Connection: upgrade", so both rows expect 400. I also add two rows that pass: with the origins unset, any Origin or none is accepted, so both an empty and an absent origin expect 0. These two matter because they show that an empty origin is refused on account of the list and not merely because it is empty.

There is a catch in the table itself: each empty row expects the same status as its absent twin. If the helper ever went back to dropping empty values, every row would still match. A change in the helper therefore needs its own check, or the original mistake could return unnoticed. I add a test that goes over each field of `kGood` and requires that `without` returns one field fewer, that `with` and an empty value return as many fields as `kGood` has, and that the last one is that name with an empty value. The size is an `ASSERT_EQ`, so `back()` is only read once the list is known to have the right length. The field name is streamed into each message, as the table does with `c.what`, except where the name itself is compared.

`asks_websocket` deserves the same distinction. The present checks give it a list with another token and an empty list, but no upgrade field that is present and empty. I use the two helpers here rather than a bare one-field list, so that the other fields of `kGood` are present as well, and I first check that `kGood` itself does ask for a WebSocket. With that baseline, the two false results can only come from the upgrade field. The function looks for "websocket" in the Upgrade field, so neither an empty nor an absent one can satisfy it.

I leave out an empty subprotocol header, because the contract only promises the offered subprotocols in order and does not say whether an empty value yields an empty list. Pinning that would mean guessing, and it still has to be checked in the implementation. The comment at the top of the tests also needs updating, since it describes fields as replaced or removed and should mention the emptied ones and the check on the helpers. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Runs check_handshake over a table of requests, each kGood with at most one field replaced or
- * removed, and compares the refusal's status, counting no refusal as 0, with the expected one.
- * Further tests check that a repeated key is refused and how Upgrade and subprotocol tokens are
- * read.
+ * Runs check_handshake over a table of requests, each kGood with at most one field replaced,
+ * emptied or removed, and compares the refusal's status, counting no refusal as 0, with the
+ * expected one. Further tests check that the helpers keep an empty field apart from a missing one,
+ * that a repeated key is refused and how Upgrade and subprotocol tokens are read.
  */
 #include "core/websocket/handshake.hpp"
 
@@ -21,14 +21,21 @@
                           {"sec-websocket-version", "13"},
                           {"origin", "https://good.example"}};
 
-// Returns kGood without any field called name, then appends name: value unless value is empty, so
-// with("origin", "") gives a request with no origin at all.
-HeaderList with(std::string name, std::string value) {
+// Returns kGood without any field called name, so without("origin") gives a request with no origin
+// at all.
+HeaderList without(std::string name) {
   HeaderList headers;
   for (const auto& field : kGood) {
     if (field.first != name) headers.push_back(field);
   }
-  if (!value.empty()) headers.emplace_back(name, value);
+  return headers;
+}
+
+// Returns without(name) with name: value appended. An empty value is appended too, so
+// with("origin", "") gives a request whose origin is present but empty.
+HeaderList with(std::string name, std::string value) {
+  HeaderList headers = without(name);
+  headers.emplace_back(name, value);
   return headers;
 }
 
@@ -51,15 +58,22 @@
       {"POST", "POST", 11, kGood, std::nullopt, 400},
       {"HTTP/1.0", "GET", 10, kGood, std::nullopt, 400},
       {"no connection upgrade", "GET", 11, with("connection", "keep-alive"), std::nullopt, 400},
-      {"no key", "GET", 11, with("sec-websocket-key", ""), std::nullopt, 400},
+      {"an empty connection", "GET", 11, with("connection", ""), std::nullopt, 400},
+      {"no connection", "GET", 11, without("connection"), std::nullopt, 400},
+      {"no key", "GET", 11, without("sec-websocket-key"), std::nullopt, 400},
+      {"an empty key", "GET", 11, with("sec-websocket-key", ""), std::nullopt, 400},
       {"a key of 15 bytes", "GET", 11, with("sec-websocket-key", "dGhlIHNhbXBsZSBub25j"), std::nullopt, 400},
       {"a key with stray bits", "GET", 11, with("sec-websocket-key", "dGhlIHNhbXBsZSBub25jZR=="), std::nullopt, 400},
       {"a key with a bad character", "GET", 11, with("sec-websocket-key", "dGhlIHNhbXBsZSBub25j*Q=="), std::nullopt,
        400},
       {"version 8", "GET", 11, with("sec-websocket-version", "8"), std::nullopt, 426},
-      {"no version", "GET", 11, with("sec-websocket-version", ""), std::nullopt, 426},
+      {"no version", "GET", 11, without("sec-websocket-version"), std::nullopt, 426},
+      {"an empty version", "GET", 11, with("sec-websocket-version", ""), std::nullopt, 426},
       {"an unlisted origin", "GET", 11, with("origin", "https://evil.example"), listed, 403},
-      {"no origin where one is required", "GET", 11, with("origin", ""), listed, 403},
+      {"no origin where one is required", "GET", 11, without("origin"), listed, 403},
+      {"an empty origin where one is required", "GET", 11, with("origin", ""), listed, 403},
+      {"no origin where any passes", "GET", 11, without("origin"), std::nullopt, 0},
+      {"an empty origin where any passes", "GET", 11, with("origin", ""), std::nullopt, 0},
       {"an origin differing in case", "GET", 11, with("origin", "https://GOOD.example"), listed, 403},
   };
   for (const Case& c : cases) {
@@ -70,6 +84,20 @@
       // names_version must be set exactly on the 426 rows, a wrong or missing version.
       EXPECT_EQ(refusal->names_version, c.refusal == 426) << c.what;
     }
+  }
+}
+
+// The table expects the same status for an empty field as for a missing one, so its rows would not
+// notice if the helpers confused the two.
+TEST(Handshake, HelpersKeepEmptyApartFromMissing) {
+  for (const auto& field : kGood) {
+    const HeaderList missing = without(field.first);
+    EXPECT_EQ(missing.size(), kGood.size() - 1) << field.first;
+
+    const HeaderList emptied = with(field.first, "");
+    ASSERT_EQ(emptied.size(), kGood.size()) << field.first;
+    EXPECT_EQ(emptied.back().first, field.first);
+    EXPECT_EQ(emptied.back().second, "") << field.first;
   }
 }
 
@@ -85,6 +113,10 @@
   EXPECT_TRUE(asks_websocket({{"upgrade", "h2c, WebSocket"}}));
   EXPECT_FALSE(asks_websocket({{"upgrade", "h2c"}}));
   EXPECT_FALSE(asks_websocket({}));
+  // The other fields of a good request do not make up for an empty or missing upgrade.
+  EXPECT_TRUE(asks_websocket(kGood));
+  EXPECT_FALSE(asks_websocket(with("upgrade", "")));
+  EXPECT_FALSE(asks_websocket(without("upgrade")));
   // Tokens from both lines are gathered in order, with blanks around each trimmed.
   const HeaderList offered = {{"sec-websocket-protocol", " chat.v1 ,chat.v2"}, {"sec-websocket-protocol", "x"}};
   EXPECT_EQ(offered_subprotocols(offered), (std::vector<std::string>{"chat.v1", "chat.v2", "x"}));
